The code region floor cases spell out a whole game.toml by hand because the shared test text has a fixed load address and size. Let those cases use the shared text with their own addresses, so the required keys are kept in one place.

game_toml() produces a complete game.toml, but load_address, entry_pc and text_size are literals inside it. CodeRegionFloors has to vary the load address and the text size per row, so it concatenates a second copy of the [game] and [recompiler] tables. If the reader ever requires another key, both texts have to change, and the first sentence of a comment in the test exists only to excuse the copy.

I give game_toml() three more parameters after tables, with defaults equal to today's literals. Calls that pass at most game_extra and tables then get exactly the same string as before. entry_pc has to be a parameter of its own: the shared text uses 80010010, while the rows use the load address itself as the entry point. Computing one from the other would change one of the two texts. Replacing substrings of the finished text would also work, but it ties the test to the exact spelling of the keys.

For the row with load address 80020000 and text size 10000, the present code writes both addresses as 80020000 and puts [runtime] last. The new call passes c.load twice and c.text_size, and hands "[runtime]\n" plus c.runtime over as tables, so those three values and the table order are the same. The expected floor is still 0x30000 and the image start 0x20000. A row's overlay_region_floor key still falls into [runtime], and an empty c.runtime still leaves that table empty.

What does differ in these rows is incidental: the name becomes "Test Game", the executable GAME.EXE and the seeds file seeds.toml, and the text now carries the id SLUS-00001. None of these should affect the floor, which comes from the addresses, the [runtime] key or the environment. The checks on g_overlay_region_floor, g_text_image_lo and the printed line stay as they are, and they pin down that the values passed in really reach the configuration phase.

@@ -37,10 +37,13 @@
 
 // Builds a complete game.toml. game_extra is inserted while [game] is still the open table, so it
 // takes bare keys; tables comes after [recompiler], so it has to start with a table header of its
-// own. The text ends at 80010000 + 88000 = 80098000, which gives the floor 0x98000 seen below.
-std::string game_toml(const std::string& game_extra = "", const std::string& tables = "") {
-  return "[game]\nname = \"Test Game\"\nid = \"SLUS-00001\"\nexe = \"GAME.EXE\"\nload_address = \"80010000\"\n"
-         "entry_pc = \"80010010\"\ntext_size = \"88000\"\nstack_base = \"801FFF00\"\n" +
+// own. By default the text ends at 80010000 + 88000 = 80098000, which gives the floor 0x98000 seen
+// below; a case about other floors passes its own addresses and size, in hexadecimal without 0x.
+std::string game_toml(const std::string& game_extra = "", const std::string& tables = "",
+                      const std::string& load_address = "80010000", const std::string& entry_pc = "80010010",
+                      const std::string& text_size = "88000") {
+  return "[game]\nname = \"Test Game\"\nid = \"SLUS-00001\"\nexe = \"GAME.EXE\"\nload_address = \"" + load_address +
+         "\"\nentry_pc = \"" + entry_pc + "\"\ntext_size = \"" + text_size + "\"\nstack_base = \"801FFF00\"\n" +
          game_extra + "\n[recompiler]\nseeds = \"seeds.toml\"\n" + tables;
 }
 
@@ -342,11 +345,9 @@
     reset();
     if (c.env) setenv("PSX_OVERLAY_REGION_FLOOR", c.env, 1);
     else unsetenv("PSX_OVERLAY_REGION_FLOOR");
-    // Written out here because game_toml() has a fixed load address and size. [runtime] comes last
-    // so that the row's extra key falls into it; with an empty string the table is simply empty.
-    const std::string toml = "[game]\nname = \"g\"\nexe = \"G.EXE\"\nload_address = \"" + std::string(c.load) +
-                             "\"\nentry_pc = \"" + c.load + "\"\ntext_size = \"" + c.text_size +
-                             "\"\nstack_base = \"801FFF00\"\n[recompiler]\nseeds = \"s\"\n[runtime]\n" + c.runtime;
+    // The entry point is the load address itself. [runtime] comes last so that the row's extra key
+    // falls into it; with an empty string the table is simply empty.
+    const std::string toml = game_toml("", std::string("[runtime]\n") + c.runtime, c.load, c.load, c.text_size);
     ASSERT_EQ(run(toml), 0) << err_;
     EXPECT_EQ(g_overlay_region_floor, c.floor);
     EXPECT_EQ(g_text_image_lo, c.lo);
